The driver list cases only use files whose last line ends in a line feed. Hand-edited lists often lack it, and losing the last entry would wrongly support or reject a card. Cover such lists, including one full test run with a blocked renderer.

The table behind IsSupportedDriver feeds the tester a blocked list and an allowed list, and every non-null list in it ends with "\n". The cases cover letter case, substring matches, the precedence of a blocked entry and a blocked list of blank lines. None of them says what happens to an entry that the end of the file cuts off instead of a line feed. People write these files in text editors, many of which leave the final line feed out, so this is an ordinary input.

The last entry is the one at risk, so each new row puts a non-matching entry, direct3d, first and the deciding entry last. With the allowed list "direct3d\nopengl" and the description "SDL renderer opengl", the expected answer is true. A reader that dropped the unterminated line would compare against direct3d alone and answer false. With the blocked list "direct3d\nopengl" and the allowed list "opengl\n", the expected answer is false, and the same mistake would let the allowed entry win and give true. The present rows would notice neither mistake. A single-entry file would be a weaker case, because it could not show that the earlier lines are still read separately.

The table calls IsSupportedDriver directly, so I also want one run through TestD3D with real files in the fixture's folder. There the software renderer is named in both lists, and the blocked list ends without a line feed. The drawing tests should still pass, so mFailureReason stays empty, while mWarning should read "Unsupported video card: SDL renderer software". This pins that a blocked card is a warning and not a failure. It gets a test of its own, so that only one fixture and one application exist at a time.

I expect the tester to handle these files already, since line-based reading normally returns an unterminated last line, so only the tests need to change. I leave out a completely empty allowed list: whether it counts as no list or as a list that allows nothing still has to be checked.

@@ -186,9 +186,12 @@
         {nullptr, nullptr, 2001, "Old NVidia card", true},     {nullptr, nullptr, 2004, "Anything", true},
         {nullptr, "opengl\n", 0, "SDL renderer OpenGL", true}, {nullptr, "opengl\n", 0, "SDL renderer software", false},
         {"gl\n", "opengl\n", 0, "SDL renderer opengl", false}, {"\n   \n", "opengl\n", 0, "SDL renderer opengl", true},
+        {nullptr, "direct3d\nopengl", 0, "SDL renderer opengl", true},
+        {"direct3d\nopengl", "opengl\n", 0, "SDL renderer opengl", false},
     };
     // With lists, matching is expected to ignore case and to find "gl" inside "opengl", and a
-    // blocked entry wins over an allowed one. A block list of blank lines blocks nothing.
+    // blocked entry wins over an allowed one. A block list of blank lines blocks nothing. The last
+    // entry of either list counts even when no line feed follows it.
     for (const auto& c : cases)
     {
         TesterFixture f;
@@ -199,6 +202,18 @@
         f.mTester->mDriverYear = c.mYear;
         EXPECT_EQ(f.mTester->IsSupportedDriver(c.mDescription), c.mSupported) << c.mDescription;
     }
+}
+
+// The whole run with the renderer named in both lists, the blocked one ending without a line feed:
+// the drawing tests still pass, and the renderer is reported as unsupported.
+TEST(D3DTester, ABlockedRendererIsWarnedAboutEvenWhenAllowed)
+{
+    TesterFixture f;
+    f.mFolders.Folder().WriteFile("vhw.dat", "software\n");
+    f.mFolders.Folder().WriteFile("vhwb.dat", "direct3d\nsoftware");
+    f.mTester->TestD3D(f.mDisplay.get());
+    EXPECT_EQ(f.mTester->mFailureReason, "");
+    EXPECT_EQ(f.mTester->mWarning, "Unsupported video card: SDL renderer software");
 }
 
 TEST(D3DTester, TwentyFourBitTargetsCannotBeTested)
